Custom colour names that contain blanks, or that share a comment line, come out wrong in the EPS information. For a "%%CMYKCustomColor:" line naming "(Dark Gold)" we show only "(Dark" after the percentages. When "%%DocumentCustomColors:" lists "(Gold) (Silver)" on one line, the colour usage counts a single custom colour. The percentages should be followed by the complete parenthesised name, and names in parentheses on the same line should be counted separately. Users check these entries to see which extra inks a file needs, so a cut name or a low count misleads them.

Both symptoms come from the same omission: nothing in the colour handling knows that a parenthesised name is a unit. customColour takes its value apart with words and prints fields[4], the fifth word, after the four percentages. That works for "(Gold)", which is the example in the function's comment, but a name with a blank in it is spread over several words and only the first of them is printed. colourUsage has the opposite problem. It separates entries only at ", ", the joiner of continuation lines, so two names that stand side by side on one line form one entry.

Two inputs show this. For the value "0 0.5 1 0 (Dark Gold)", the fifth word is "(Dark", and the result today is "0-50-100-0 (Dark". For a custom colour list of "(Gold) (Silver)", the split at ", " finds no separator and the loop runs once, so the two colours are counted as one. The second case can also hide a colour completely. In "(Gold) (50C 20M 0Y 10K)", the single entry contains the "c ", "m ", "y " and "k" that the mix test looks for, so Gold is taken for part of a process mix and is not counted.

I want one small function that answers where a parenthesised name ends, and I want both places to use it. It has to follow the PostScript rules for strings: parentheses may nest, and a backslash takes the next character out of the count. Simply searching for the next ")" would cut "(Gold (matt))" one character short. When nothing closes the name, the function answers -1, and each caller can then choose a sensible fallback.

I could teach words itself about parentheses, but it is a general splitter that other comment values probably go through as well, and they have no need for names. So customColour keeps using words for the numbers and looks up where the fifth word starts in the original value. Searching for each word from the end of the previous one finds that place reliably, because only blanks lie between them. In the example the name opens at position 10 and ends before position 21, which gives "0-50-100-0 (Dark Gold)". Slicing the original value also keeps the blanks inside the name as they were written, which joining the words again would not.

The fallbacks in customColour should leave today's results alone. If the fifth word does not open with "(", it is printed as it is. If the name is never closed, as in "0 0.5 1 0 (Dark Gold", the output remains "(Dark". Taking the longer of the name and the word covers both cases, and it also keeps text attached directly to a short name, such as "(Gold)x". With fewer than five words the name stays empty, and the percentages are still followed by a blank.

For the count, I keep the split at ", " as the first step and then divide each entry where a further name opens after a closed one. "(Gold) (Silver)" becomes two entries, and in "(Gold) (50C 20M 0Y 10K)" the mix test now sees each name separately, so Gold counts and the mix does not. An entry without parentheses, such as "Dark Gold", stays whole, because there is no safe way to tell one name of two words from two names. A name that itself contains ", " is still split there, as it is today; keeping that split first means an unclosed name on one line cannot swallow the names on the following lines.

A fuzz target passes arbitrary bytes to readComments, so I also care about the cost of hostile input. When an unclosed name is met, the division of that entry stops instead of trying again from the next "(", so a long run of opening parentheses is scanned once and not once per parenthesis. In customColour the search for the closing parenthesis happens once per value.

The tests should pin the full name for "(Dark Gold)", a nested name, an escaped parenthesis, and the unchanged result for an unclosed name. For the colour usage they should check two names on one line, names spread over continuation lines, a name next to a process mix, and a plain text without parentheses, which has to remain a single colour.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace EpsDocument {
@@ -76,15 +77,41 @@
     return rounded(width) + QStringLiteral(" x ") + rounded(height) + QStringLiteral(" mm");
 }
 
-// Four fractions become percentages, followed by the fifth word: "0 0.5 1 0 (Gold)" gives
-// "0-50-100-0 (Gold)".
+// The position after the ")" that closes the "(" at open; -1 when nothing closes it. As in any
+// PostScript string, pairs may nest and a backslash takes the next byte out of the count.
+qsizetype nameEnd(QByteArrayView bytes, qsizetype open)
+{
+    qsizetype depth = 0;
+    for (qsizetype at = open; at < bytes.size(); ++at) {
+        if (bytes[at] == '\\')
+            ++at;
+        else if (bytes[at] == '(')
+            ++depth;
+        else if (bytes[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// Four fractions become percentages, followed by the fifth word or the whole name in parentheses
+// that it opens: "0 0.5 1 0 (Dark Gold)" gives "0-50-100-0 (Dark Gold)".
 QString customColour(QByteArrayView value)
 {
     const QList<QByteArray> fields = words(value);
     QStringList parts;
     for (qsizetype n = 0; n < 4; ++n)
         parts.append(rounded(number(fields, n) * 100));
-    return parts.join(QLatin1Char('-')) + QLatin1Char(' ') + (fields.size() > 4 ? text(fields[4]) : QString());
+    QString name;
+    if (fields.size() > 4) {
+        // words also splits at the blanks inside a name, so the name is taken from value itself.
+        qsizetype at = 0;
+        for (qsizetype n = 0; n < 4; ++n)
+            at = value.indexOf(fields[n], at) + fields[n].size();
+        at = value.indexOf(fields[4], at);
+        const qsizetype end = fields[4].startsWith('(') ? nameEnd(value, at) : -1;
+        name = text(value.sliced(at, std::max<qsizetype>(end - at, fields[4].size())));
+    }
+    return parts.join(QLatin1Char('-')) + QLatin1Char(' ') + name;
 }
 
 // The line separator a text uses: CR without any LF, else CR LF or LF CR by the first LF's
@@ -258,6 +285,28 @@
     pass.embeddedDocument = containsNoCase(bytes, "%%BeginAGDEmbeddedDoc");
 }
 
+// The single colours of the custom colour list: "(Gold) (Silver), (Dark Gold)" gives three. An
+// entry without parentheses stays whole, and a name never closed takes the rest of its entry.
+QStringList colourNames(const QString& joined)
+{
+    QStringList out;
+    // Relies on the ", " that continuation lines are joined with.
+    for (const QString& entry : joined.split(QStringLiteral(", "))) {
+        const QByteArray bytes = entry.toUtf8();
+        qsizetype from = 0;
+        for (qsizetype open = bytes.indexOf('('); open >= 0;) {
+            const qsizetype end = nameEnd(bytes, open);
+            open = end < 0 ? -1 : bytes.indexOf('(', end);
+            if (open >= 0) {
+                out.append(QString::fromUtf8(bytes.sliced(from, open - from)));
+                from = open;
+            }
+        }
+        out.append(QString::fromUtf8(bytes.sliced(from)));
+    }
+    return out;
+}
+
 // One letter per process colour named, a dash for each not named, and the custom colours
 // that are no process mix.
 QString colourUsage(const Comments& out)
@@ -273,9 +322,8 @@
     // Splitting an empty text would yield one empty entry, which would be counted as a custom
     // colour.
     if (!out.customColours.isEmpty()) {
-        // Relies on the ", " that continuation lines are joined with. An entry such as "(50C 20M
-        // 0Y 10K)" names all four parts and counts as a mix.
-        for (const QString& entry : out.customColours.split(QStringLiteral(", "))) {
+        // An entry such as "(50C 20M 0Y 10K)" names all four parts and counts as a mix.
+        for (const QString& entry : colourNames(out.customColours)) {
             const bool mix = entry.contains(QLatin1String("c "), Qt::CaseInsensitive)
                 && entry.contains(QLatin1String("m "), Qt::CaseInsensitive)
                 && entry.contains(QLatin1String("y "), Qt::CaseInsensitive)
